The glyph placement test for bitmap contexts draws each row at the same horizontal position, 4 points in. A row that begins between two pixels, or left of the bitmap as in a view scrolled sideways, is not covered there. The horizontal checks also only say that ink stays within the line's extent, so a line missing its last glyphs could pass them. Cover such starts at scales one and two, require ink near both ends of the line, and check that drawing leaves the text position at the line's end on the baseline.

The helper drawRow takes the row's top, the scale and the baseline offset as arguments, but its horizontal position is the constant 4 passed to CGContextSetTextPosition. The glyph test repeats that constant in its bounds, as floor(4 * c.scale) - 1 on the left and ceil((4 + width) * c.scale) + 1 on the right. The table can therefore vary the text and the scale, but not where a row starts. With x fixed at 4, the device position is a whole pixel at scale 1 and at scale 2, and the row is never cut by the left edge.

The two horizontal checks are also weaker than they look. Both are outer limits: ink must not begin too far left and must not end too far right. Take the row of four Turkish capitals. If only the first capital were drawn, box.left would still be past the lower limit and box.right would be far below the upper one. That case does not start with 'M', so the descender check does not run for it either. Nothing horizontal says that the line has to reach its end.

I want the start to be a property of the case, so drawRow gets a left parameter and Case gets a left field. I give the parameter no default. A default of 4 would let the expectations and the drawing drift apart again, and the call can simply pass c.left. The four present cases keep 4 in the new field, so their outer limits come out exactly as they are today. A separate test for scrolled rows would repeat the font setup, the context setup and the vertical checks, whereas in the table the new starts get all of those for nothing.

The new starts are 4.5 at scale 1, 30.25 at scale 2, and -3 at both scales. At scale 2, 30.25 lands on device x 60.5, so it is still between pixels after scaling, while 30.5 would become the whole number 61. For 30.25 the lower limit is floor(60.5) - 1, which is 59. The present code cannot express that row at all and would place it at device x 8.

The value -3 is chosen with the existing vertical checks in mind. The comment after the horizontal checks reasons about the capital M, so part of that M should stay in the bitmap. In DejaVu Sans Mono at size 12 a character is a little over 7 points wide, so a start at -3 cuts off less than half of the M. At -3 the old lower limit becomes -4 at scale 1, which box.left can never break, so for these rows the useful horizontal checks have to come from somewhere else.

That is what the end checks are for. Ink must begin before the first quarter of the line's width is over, and it must go on past the point at three quarters of the width. A quarter is generous enough to hold for each text: with four capitals it is one whole character, and with the two CJK characters it is half of the first one. For the seven-character row the width is roughly 50 points, so from -3 the ink has to start before about pixel 9 and reach beyond about pixel 34 at scale 1. Every row ends well inside the 200 points that the context is wide, so the right edge never interferes with the last quarter.

CTLineDraw is also documented to move the text position along by the line's width, and the text matrix is documented as not being part of the graphics state. The position should therefore still be readable through brimletContextTextMatrix after drawRow has returned. I check that tx is c.left + width and that ty is still top + baseline. This matters most for the rows starting at -3, because an implementation that skips hidden glyphs could easily advance by the visible part only.

I compare the position with a tolerance of 0.01 points, because the width probably comes from layout units that are rounded to a small fraction of a point. The text matrix has an x scale of 1, so the width carries over to user space unchanged. The scale of the case does not enter either, since the text position is in user space. No program code has to change, because these expectations follow from the documented behaviour of the drawing calls.

@@ -104,9 +104,10 @@
 }
 
 // Draws `text` as the program draws a row: flipped view space, text matrix
-// flipped back, baseline at top + ascent, in the context's fill colour.
+// flipped back, baseline at top + ascent, in the context's fill colour. The row
+// starts `left` points from the view's left edge (negative: scrolled sideways).
 void drawRow(CGContextRef context, CTFontRef font, const std::string& text, double top, double scale,
-             double baseline) {
+             double baseline, double left) {
   CGContextSaveGState(context);
   CGContextTranslateCTM(context, 0, static_cast<CGFloat>(CGBitmapContextGetHeight(context)));
   CGContextScaleCTM(context, scale, -scale);
@@ -114,7 +115,7 @@
   CGColorRef black = CGColorCreateGenericRGB(0, 0, 0, 1);
   CGContextSetFillColorWithColor(context, black);
   CTLineRef line = testLine(font, text);
-  CGContextSetTextPosition(context, 4, top + baseline);
+  CGContextSetTextPosition(context, left, top + baseline);
   CTLineDraw(line, context);
   CFRelease(line);
   CGColorRelease(black);
@@ -129,19 +130,25 @@
     const char* name;
     std::string text;
     double scale;
+    double left;  // where the row starts, in points from the view's left edge
   };
   const Case cases[] = {
-      {"latin with descenders", "Mgjpqy|", 1},
-      {"turkish capitals with dots", "\xC4\xB0\xC4\x9E\xC3\x87\xC5\x9E", 1},
-      {"cjk from a fallback font", "\xE6\xBC\xA2\xE5\xAD\x97", 1},
-      {"latin at scale two", "Mgjpqy|", 2},
+      {"latin with descenders", "Mgjpqy|", 1, 4},
+      {"turkish capitals with dots", "\xC4\xB0\xC4\x9E\xC3\x87\xC5\x9E", 1, 4},
+      {"cjk from a fallback font", "\xE6\xBC\xA2\xE5\xAD\x97", 1, 4},
+      {"latin at scale two", "Mgjpqy|", 2, 4},
+      // Starts between two pixels, and left of the bitmap with part of the M cut off.
+      {"start between pixels", "Mgjpqy|", 1, 4.5},
+      {"start between pixels at scale two", "Mgjpqy|", 2, 30.25},
+      {"start left of the bitmap", "Mgjpqy|", 1, -3},
+      {"start left of the bitmap at scale two", "Mgjpqy|", 2, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGContextRef context = testContext(static_cast<size_t>(200 * c.scale), static_cast<size_t>(80 * c.scale));
     fillContext(context, 1, 1, 1);
     double top = 4 + 2 * lineHeight;  // the third row
-    drawRow(context, font, c.text, top, c.scale, baseline);
+    drawRow(context, font, c.text, top, c.scale, baseline, c.left);
     Box box = inkBox(context, 0xFFFFFF);
     ASSERT_FALSE(box.empty());
     // The ink lies within the font's ascent above and descent below the
@@ -152,11 +159,20 @@
     EXPECT_GE(box.top, std::floor((base - ascent) * c.scale));
     EXPECT_LE(box.bottom, std::ceil((base + descent) * c.scale));
     EXPECT_LT(box.top, std::ceil((top + lineHeight) * c.scale));
-    EXPECT_GE(box.left, std::floor(4 * c.scale) - 1);
+    EXPECT_GE(box.left, std::floor(c.left * c.scale) - 1);
     CTLineRef line = testLine(font, c.text);
     double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
     CFRelease(line);
-    EXPECT_LE(box.right, std::ceil((4 + width) * c.scale) + 1);
+    EXPECT_LE(box.right, std::ceil((c.left + width) * c.scale) + 1);
+    // The line shows from end to end: ink begins within its first quarter and
+    // reaches into its last.
+    EXPECT_LT(box.left, (c.left + width * 0.25) * c.scale);
+    EXPECT_GT(box.right, (c.left + width * 0.75) * c.scale);
+    // Drawing moved the text position along the baseline by the line's whole
+    // width, also when the bitmap cuts off the line's start.
+    CGAffineTransform after = brimletContextTextMatrix(context);
+    EXPECT_NEAR(after.tx, c.left + width, 0.01);
+    EXPECT_NEAR(after.ty, top + baseline, 0.01);
     // Upright: the capital M reaches higher above the baseline than it goes below.
     if (c.text[0] == 'M') {
       EXPECT_LT(box.top, (top + baseline - ascent * 0.5) * c.scale);
